The window remembers one place only. Someone who moves a laptop between a desk with a second monitor and no monitor loses the desk placement: closing the window once on the laptop alone overwrites it, and at the desk the window then opens where it stood on the laptop. The window should remember its normal geometry and maximised state separately for each arrangement of screens, as it was when last closed on that arrangement, and restore them when it starts there again. An arrangement without a remembered place should start as today, and existing settings must keep working.

At present `_save()` writes five values into one settings group: `xKey`, `yKey`, `widthKey`, `heightKey` and `maximizedKey`. Each close replaces what the previous close wrote. `_restore()` reads the same five values back and knows nothing about the screens on which they were saved. The coordinates, however, only make sense relative to a particular layout of screens.

The check through `screenShowing` covers half of that problem. When a monitor is gone and no screen shows the saved rectangle, the window is centred on the primary screen, as the comment at the top of the file says. That is a sensible start, but the next close saves the new place over the old one. When the monitor returns, the laptop place is still visible on the laptop's own screen, so the check accepts it and nothing recalls the monitor.

A concrete case shows it. Take a laptop screen of 1920×1080 at 0,0 and a monitor of 2560×1440 at 1920,0. The window is closed on the monitor at 2200,150 with a size of 1600×1000. Later it is closed on the laptop alone at 100,80 with a size of 1200×800. Back at the desk, the present code reads 100,80 and 1200×800, which the laptop screen shows, so the window opens there. The values 2200,150 and 1600×1000 no longer exist anywhere.

I want to keep one extra place per arrangement, next to the last place. The five existing values stay where they are and keep their meaning, so settings that are already on disk remain readable. Beside them I store the arrangement on which the last close happened, under `lastScreensKey`, and a `placesKey` group with one subgroup per arrangement. Since the same five values are now read in two places and written in two places, a small `Place` struct with `readPlace` and `writePlace` avoids repeating the key list.

The arrangement needs a stable name. I build it from each screen's `geometry()`, so the desk above becomes `1920x1080_0_0.2560x1440_1920_0` and the laptop alone becomes `1920x1080_0_0`. The parts are sorted, because the order of `QGuiApplication::screens()` may change, for example when another screen becomes primary, while the coordinates stay valid. The name contains no slash, which `QSettings` would treat as a group separator. Its characters should also stay readable in an INI file.

I considered identifying screens by their name or serial number. Connector names can differ between docks, and the saved coordinates depend on the layout rather than on which panel is plugged in. Two desks with identical layouts therefore share one place, which is fine because that place fits both. I also prefer `geometry()` to `availableGeometry()`: a desktop panel that is moved or hidden changes the free area, and that should not make the window forget its place.

The order of lookup matters. `placeToRestore` first compares the stored `lastScreensKey` value with the current arrangement. If they are equal, the last place is the right one and is returned directly. Otherwise it looks for the place kept for the current arrangement, and falls back to the last place when that one has no valid rectangle. Always reading the subgroup first would be shorter, but then the five top-level values would be ignored after the first close, even if somebody had changed them by hand on the same arrangement.

With the new lines the desk example works out differently. The close on the laptop writes 100,80 and 1200×800 as the last place and under `1920x1080_0_0`, but it leaves the desk's subgroup alone. At the next desk start, `lastScreensKey` holds `1920x1080_0_0`, which differs from the current name, so the desk's subgroup is read and gives 2200,150 and 1600×1000. The rectangle then passes through the same `screenShowing` check as before, so a place that is no longer reachable is still handled.

Settings written before this change have no `lastScreensKey`, so that value reads as an empty string and differs from the current name. The subgroup does not exist either, so its rectangle is 0×0 and invalid, and the last place is used exactly as now. With no settings at all, both rectangles are invalid and the first-start branch runs. A new arrangement also falls back to the last place, which means that a monitor plugged in for the first time does not move the window.

The maximised flag has to travel with the rectangle. If it came from the last place while the rectangle came from the subgroup, a window maximised on the laptop would also open maximised at the desk, where it was closed at normal size. That is why `Place` holds both, and why `_restore()` now tests `place.maximized`. What `_save()` chooses as the normal geometry of a maximised window does not change.

There are limits that I accept. The arrangement is taken at the moment of closing, so unplugging a monitor while the window is open records nothing for the desk; the place from the last close there remains. A size chosen on one arrangement is not carried to another that already has its own place. Subgroups are not pruned either, but each holds only five small values, and a user probably meets only a handful of layouts.

The constructor's interface is unaffected: `main.cpp` still just creates a `WindowGeometry` for its window. A test can work with a single screen by closing a window and then replacing the last place and the stored arrangement with other values. A new window must then open at the place kept for the current screen, with its own maximised flag. Two further cases deserve pinning: settings holding only the five old values must restore as before, and top-level values changed while the stored arrangement still matches must win over the subgroup.

@@ -4,6 +4,8 @@
  * Close event triggers the save. Restoring keeps the saved rectangle only when some screen's free
  * area shows enough of its top strip. Otherwise the window is centred on the primary screen at a
  * size from `firstStartSize`, clamped so that its top-left stays inside the free area.
+ * Besides the last place, the settings keep one place for each arrangement of screens. A start on
+ * another arrangement than the last one restores the place kept for it, if there is one.
  */
 #include "shell/window_geometry.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -22,6 +25,10 @@
 const QString widthKey = QStringLiteral("width");
 const QString heightKey = QStringLiteral("height");
 const QString maximizedKey = QStringLiteral("maximized");
+// The arrangement of screens on which the last place was saved.
+const QString lastScreensKey = QStringLiteral("lastScreens");
+// Holds one subgroup for each arrangement of screens, with the same keys as the last place.
+const QString placesKey = QStringLiteral("places");
 
 // What is left around a first window, so that the desktop's panels and the window's frame fit.
 constexpr double firstStartScreenShare = 0.9;
@@ -39,6 +46,60 @@
             return screen;
     }
     return nullptr;
+}
+
+// A window's normal geometry and whether it was maximised on top of it.
+struct Place
+{
+    QRect normal;
+    bool maximized = false;
+};
+
+// Reads the place in the current group of `settings`. Missing keys read as 0, so with nothing saved
+// the rectangle is 0×0 and invalid.
+Place readPlace(const QSettings &settings)
+{
+    const QRect normal(settings.value(xKey).toInt(), settings.value(yKey).toInt(), settings.value(widthKey).toInt(),
+                       settings.value(heightKey).toInt());
+    return {normal, settings.value(maximizedKey).toBool()};
+}
+
+void writePlace(QSettings &settings, const Place &place)
+{
+    settings.setValue(xKey, place.normal.x());
+    settings.setValue(yKey, place.normal.y());
+    settings.setValue(widthKey, place.normal.width());
+    settings.setValue(heightKey, place.normal.height());
+    settings.setValue(maximizedKey, place.maximized);
+}
+
+// Names the present arrangement of screens by their sizes and positions, whatever their order. For
+// example, two screens side by side give "1920x1080_0_0.2560x1440_1920_0".
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// The last place if it was saved on the present screens. Otherwise the place kept for these screens,
+// or the last place again when they have none.
+Place placeToRestore(QSettings &settings)
+{
+    const Place last = readPlace(settings);
+    const QString screens = screenArrangement();
+    if (settings.value(lastScreensKey).toString() == screens)
+        return last;
+    settings.beginGroup(placesKey);
+    settings.beginGroup(screens);
+    const Place kept = readPlace(settings);
+    settings.endGroup();
+    settings.endGroup();
+    return kept.normal.isValid() ? kept : last;
 }
 
 } // namespace
@@ -68,11 +129,9 @@
 {
     QSettings settings = userSettings();
     settings.beginGroup(groupKey);
-    // Missing keys read as 0, so with nothing saved the rectangle is 0×0 and invalid, which sends
-    // restoring down the first-start branch.
-    const QRect saved(settings.value(xKey).toInt(), settings.value(yKey).toInt(), settings.value(widthKey).toInt(),
-                      settings.value(heightKey).toInt());
-    const bool maximized = settings.value(maximizedKey).toBool();
+    // With nothing saved the rectangle is invalid, which sends restoring down the first-start branch.
+    const Place place = placeToRestore(settings);
+    const QRect saved = place.normal;
 
     if (QScreen *screen = saved.isValid() ? screenShowing(saved) : nullptr) {
         const QSize fitting =
@@ -90,7 +149,7 @@
         centred.moveTopLeft(QPoint(qMax(centred.left(), available.left()), qMax(centred.top(), available.top())));
         _window->setGeometry(centred);
     }
-    if (maximized)
+    if (place.maximized)
         _window->setWindowState(_window->windowState() | Qt::WindowMaximized);
 }
 
@@ -103,9 +162,12 @@
     const QRect normal = maximized ? _window->normalGeometry() : _window->geometry();
     QSettings settings = userSettings();
     settings.beginGroup(groupKey);
-    settings.setValue(xKey, normal.x());
-    settings.setValue(yKey, normal.y());
-    settings.setValue(widthKey, normal.width());
-    settings.setValue(heightKey, normal.height());
-    settings.setValue(maximizedKey, maximized);
+    const Place place{normal, maximized};
+    const QString screens = screenArrangement();
+    writePlace(settings, place);
+    settings.setValue(lastScreensKey, screens);
+    // The places kept for other arrangements stay as they are.
+    settings.beginGroup(placesKey);
+    settings.beginGroup(screens);
+    writePlace(settings, place);
 }
